The light-wave tests barely look at the header that comes with a capture. They read a few words by bare position. The flood-light amount, the width, the half-height level and Head A's alarm code are not compared with anything, so a header with two heads swapped there would pass. I would like the tests to check these words for both heads, by name, against the samples of the same capture. They should do so in normal captures, with a laser off, after a flood-light search, and with a target outside the measuring range.

A capture comes back as a `Frame`: a flat vector of 30 header words from 17201 to 17230, the two sample vectors, and words 44 and 45 in `extra`. Nothing in `Frame` says which header word belongs to which head. A check therefore has to know that position 29 is Head B's alarm code, and `off.header[29]` needs its trailing comment to be readable at all.

That awkwardness probably explains why the checks are thin. In the first test Head A's edges are compared with `peakA` through `f.header[4]` and `f.header[5]`, and `f.extra[0]` is compared with `f.header[2]`. Head B gets no such comparison there. Its cell numbers only pass through the loop that accepts anything from 1 to 1024, so an edge on the wrong side of the peak goes unnoticed.

The layout is documented for the emulator. The flood-light amount is at 17221 for Head A and 17225 for Head B, followed by the width at half height and the half-height level, and the alarm codes are at 17229 and 17230. The eight cell numbers start at 17205 for Head A and at 17213 for Head B. The heads are thus interleaved in some places and grouped in others, which is exactly where a mix-up is easy.

I want one place that knows this layout. `HeaderOf` takes a frame and a head index and returns a `HeaderWords` with named members. It works with word addresses and subtracts `kLightHeader`, so the numbers in the code are the same ones the memory map uses. For index 1, the flood-light address is 17221 + 4 = 17225, which is position 24 in the vector. For index 0 it is position 20.

The alternative is to add more bare positions to the tests, such as `f.header[24]`. That is shorter at first, but every new check would repeat the arithmetic, and a wrong position in a test looks just like a right one. Changing `Frame` itself to hold decoded fields would also work, but the existing checks use the raw vector, and the loop over cell numbers is clearest on raw positions. I therefore keep `header` as it is and read names out of it.

The second piece is `ExpectPeakWords`, which states what must hold for a head that sees its target. The peak height equals the highest sample, the sample at the peak cell has that height, and the matching word in `extra` repeats it. The left edge lies below the peak cell and the right edge above it, and the last of the eight cell numbers is the peak cell again. The flood-light word equals the amount the caller passes, and the alarm code is 0.

I look up the sample at the reported peak cell instead of searching for the position of the maximum and comparing positions. The spot is centred between two cells for a target at 0 mm, since its centre is at 512.5, so with noise two neighbouring cells can hold the same highest value. Either cell is then a correct answer, and the lookup accepts both. A peak cell of 0 means no peak, so the helper asserts at least 1 before it subtracts one to get an index.

Two of the checks need a tolerance. The width should agree with the distance between the edges, but whether the edge cells themselves count is a matter of convention, so I allow 2 cells. The half-height level should be about half the peak height, yet it may or may not include the background of about 30, so I allow 40. With a height of 2430, that accepts levels from 1175 to 1255, which still rejects the full height or a width placed there by mistake.

I leave the exposure time and the centroid out of the helper. I know only the unit of the exposure word, so any bound on it would be a guess. The centroid may be weighted with the background, which would pull it towards the middle of the element, so requiring it to lie between the edges could be wrong. Whether it does still has to be checked in the emulator before anyone pins it down.

The flood-light test is a good example. It captures Head A at 20 % and at 80 %, and today it compares `header[2]` and the width counted from the samples. If the header reported 50 in both captures, those checks would still pass. With the named words, the first capture must report 20 and the second 80, the reported width must grow, and Head B's amount must be the same in both. I apply the full helper to the 80 % capture only, because I do not know how close 20 % comes to the alarm for too little light.

The laser-off capture in the same test already expects code 1 for Head B. I keep that check under its name and also require Head A to keep a complete set of peak words at 80 %, so an alarm that leaks to the other head is caught. The failed search is the mirror image: there Head A's laser is off, so code 1 must appear at 17229 while Head B still shows its peak. Together the two pin down the order of the alarm words.

The out-of-range alarm deserves its own case. The spot is at 512.5 + displacement / 10 × 480, so a target at 12 mm puts it at 1088.5, well past cell 1024. The profile is only a few cells wide, so no visible tail remains and the samples of Head A should stay below 100, the limit already used for a dark head. The header must then say 2. I do not assert the peak cell here, because I only have the laser-off case as a firm example of a zero. After the target returns to 0 mm, the next capture must show a normal peak again.

The successful search connects the result with the capture. It finds 84 % for Head B with reflectance 0.6, and the flood-light word in the working copy is already checked. A capture afterwards should report 84 in the header, and a peak close to 3000: 60 × 0.6 × 84 is 3024, plus the background. A tolerance of 200 leaves room for that. Head A must still report 50.

For Head B's amount in the other tests I read the word from its block through `sim.ReadWord` instead of writing 50, so the comparison is between the capture and the setting it should reflect. The existing checks all remain in force: those on Head A's edges and on `extra[0]` move into the helper, which applies them to both heads. Nothing outside the tests changes, and no new include is needed, since `kLightHeader` comes with the memory map that the fixture already brings in.

@@ -18,6 +18,35 @@
     std::vector<uint16_t> a, b;    // 1024 samples each
     std::vector<uint16_t> extra;   // 44, 45
 };
+
+// The header words that describe one head, by name. The addresses are those of Head A / Head B.
+struct HeaderWords {
+    uint16_t peakCell = 0;    // 17201 / 17202: 1..1024, or 0 when there is no peak
+    uint16_t peakHeight = 0;  // 17203 / 17204
+    uint16_t leftEdge = 0;    // 17205 / 17213: first of the head's eight cell numbers
+    uint16_t rightEdge = 0;   // 17206 / 17214
+    uint16_t lastCell = 0;    // 17212 / 17220: last of the eight, the peak cell again
+    uint16_t floodLight = 0;  // 17221 / 17225: percent
+    uint16_t width = 0;       // 17222 / 17226: cells at half height
+    uint16_t halfLevel = 0;   // 17223 / 17227
+    uint16_t alarmCode = 0;   // 17229 / 17230
+};
+
+// Picks the words of head h (0 is Head A, 1 is Head B) out of a frame's header.
+HeaderWords HeaderOf(const Frame& frame, int h) {
+    auto word = [&](uint32_t address) { return frame.header.at(address - kLightHeader); };
+    HeaderWords words;
+    words.peakCell = word(17201 + h);
+    words.peakHeight = word(17203 + h);
+    words.leftEdge = word(17205 + 8 * h);
+    words.rightEdge = word(17206 + 8 * h);
+    words.lastCell = word(17212 + 8 * h);
+    words.floodLight = word(17221 + 4 * h);
+    words.width = word(17222 + 4 * h);
+    words.halfLevel = word(17223 + 4 * h);
+    words.alarmCode = word(17229 + h);
+    return words;
+}
 
 // Writing 0x0001 (sent low byte first as "0100") to word 17200 starts the capture. Words 44-45
 // come back in a 14-byte reply: 6 header bytes plus 2 x 4 hex digits. Words 17200..19278 are 2079
@@ -51,6 +80,27 @@
         std::count_if(s.begin(), s.end(), [&](uint16_t v) { return v > peak / 2; }));
 }
 
+// Checks the header words of a head that sees its target: they must agree with the head's samples,
+// with each other and with the flood-light amount in percent.
+void ExpectPeakWords(const Frame& frame, int h, int floodLight) {
+    SCOPED_TRACE(h == 0 ? "Head A" : "Head B");
+    const HeaderWords words = HeaderOf(frame, h);
+    const std::vector<uint16_t>& s = h == 0 ? frame.a : frame.b;
+    EXPECT_EQ(words.alarmCode, 0);
+    EXPECT_EQ(words.floodLight, floodLight);
+    EXPECT_EQ(words.peakHeight, *std::max_element(s.begin(), s.end()));
+    EXPECT_EQ(frame.extra[h], words.peakHeight);
+    ASSERT_GE(words.peakCell, 1);
+    ASSERT_LE(words.peakCell, 1024);
+    EXPECT_EQ(s[words.peakCell - 1], words.peakHeight);
+    EXPECT_EQ(words.lastCell, words.peakCell);
+    EXPECT_LT(words.leftEdge, words.peakCell);
+    EXPECT_GT(words.rightEdge, words.peakCell);
+    // The tolerances leave open whether the edge cells and the background of about 30 count.
+    EXPECT_NEAR(words.width, words.rightEdge - words.leftEdge, 2);
+    EXPECT_NEAR(words.halfLevel, words.peakHeight / 2, 40);
+}
+
 TEST_F(LightWave, CaptureShowsThePeakWhereTheTargetIs) {
     sim.SetFixedDisplacement(0, 0.0);
     sim.SetFixedDisplacement(1, 5.0);
@@ -70,9 +120,9 @@
         EXPECT_GE(f.header[i], 1) << i;
         EXPECT_LE(f.header[i], 1024) << i;
     }
-    EXPECT_LT(f.header[4], peakA);  // left edge
-    EXPECT_GT(f.header[5], peakA);  // right edge
-    EXPECT_EQ(f.extra[0], f.header[2]);
+    // Edges, width, levels and words 44/45 of both heads.
+    ExpectPeakWords(f, 0, sim.ReadWord(HeadBlock(kWorkingCopy, 0) + head::kFloodLight));
+    ExpectPeakWords(f, 1, sim.ReadWord(HeadBlock(kWorkingCopy, 1) + head::kFloodLight));
     // The background is low and noisy, not flat.
     EXPECT_LT(f.a[50], 60);
     // If all of the first 200 samples equalled the first one, the background would be flat, and
@@ -92,6 +142,11 @@
     Frame high = Capture(client);
     EXPECT_GT(high.header[2], low.header[2] * 3);
     EXPECT_GT(WidthAboveHalf(high.a), WidthAboveHalf(low.a));
+    // The header reports the amount and the wider peak for Head A; Head B's amount stays.
+    EXPECT_EQ(HeaderOf(low, 0).floodLight, 20);
+    ExpectPeakWords(high, 0, 80);
+    EXPECT_GT(HeaderOf(high, 0).width, HeaderOf(low, 0).width);
+    EXPECT_EQ(HeaderOf(high, 1).floodLight, HeaderOf(low, 1).floodLight);
 
     // Head 2, value 1: switches Head B's laser off before the third capture.
     ASSERT_EQ(client.Ask("%EE#WLR200001"), "%EE$WLR");
@@ -100,7 +155,25 @@
     EXPECT_EQ(off.header[1], 0);  // no peak cell for Head B
     EXPECT_LT(*std::max_element(off.b.begin(), off.b.end()), 100);
     EXPECT_EQ(off.extra[1], 0);
-    EXPECT_EQ(off.header[29], 1);  // Head B alarm code: laser off
+    EXPECT_EQ(HeaderOf(off, 1).alarmCode, 1);  // laser off
+    ExpectPeakWords(off, 0, 80);               // Head A is not affected
+}
+
+// At 12 mm the spot would sit at cell 512.5 + 12 / 10 x 480 = 1088.5, past the last cell. Head A
+// then reports alarm code 2 over mere background, while Head B still shows its peak. Back at 0 mm,
+// Head A shows its peak again.
+TEST_F(LightWave, TargetOutOfRangeShowsInTheHeader) {
+    sim.SetFixedDisplacement(0, 12.0);
+    Samples(1);
+    Frame outside = Capture(client);
+    EXPECT_EQ(HeaderOf(outside, 0).alarmCode, 2);
+    EXPECT_LT(*std::max_element(outside.a.begin(), outside.a.end()), 100);
+    ExpectPeakWords(outside, 1, sim.ReadWord(HeadBlock(kWorkingCopy, 1) + head::kFloodLight));
+
+    sim.SetFixedDisplacement(0, 0.0);
+    Samples(1);
+    Frame inside = Capture(client);
+    ExpectPeakWords(inside, 0, sim.ReadWord(HeadBlock(kWorkingCopy, 0) + head::kFloodLight));
 }
 
 // Only the value 1 in word 17200 triggers a capture. Writing 2 leaves 2 in the word and Head A's
@@ -139,6 +212,12 @@
     // 50.
     EXPECT_EQ(sim.ReadWord(HeadBlock(kWorkingCopy, 1) + head::kFloodLight), 84);
     EXPECT_EQ(sim.ReadWord(HeadBlock(kWorkingCopy, 0) + head::kFloodLight), 50);
+    // The next capture uses the amount found and reaches the peak that the search aims at.
+    Samples(1);
+    Frame f = Capture(client);
+    ExpectPeakWords(f, 0, 50);
+    ExpectPeakWords(f, 1, 84);
+    EXPECT_NEAR(HeaderOf(f, 1).peakHeight, 3000, 200);
 }
 
 // With Head A's laser off, the search ends after 3.1 s with result 0 and the flood-light word
@@ -149,6 +228,11 @@
     sim.AdvanceClock(std::chrono::milliseconds(3100));
     EXPECT_EQ(client.Ask("%EE#RFC1"), "%EE$RFC00000");
     EXPECT_EQ(client.Ask("%EE#RFB1"), "%EE$RFB00000");
+    // A capture names the reason for Head A (code 1, laser off) and still shows Head B's peak.
+    Frame f = Capture(client);
+    EXPECT_EQ(HeaderOf(f, 0).alarmCode, 1);
+    EXPECT_LT(*std::max_element(f.a.begin(), f.a.end()), 100);
+    ExpectPeakWords(f, 1, sim.ReadWord(HeadBlock(kWorkingCopy, 1) + head::kFloodLight));
     EXPECT_EQ(sim.ReadWord(HeadBlock(kWorkingCopy, 0) + head::kFloodLight), 50);
     EXPECT_EQ(client.Ask("%EE#WFC300001"), "%EE!60");
     EXPECT_EQ(client.Ask("%EE#WFC100002"), "%EE!60");
